The control-table tests in the bagtrim suite repeat their own mechanics. The full-table test and the listing-pause test each spell out the same loop to build a run of uniform entries, and the pause test also scans the console output by hand inside its case loop. The entry type is written out in full in most places and has a private short name in one test. Please give these mechanics one home, so that each test shows mainly its case and its check. The table contents, inputs and expected values must stay exactly as they are.

The two loops that build uniform entries differ only in their bound. The full-table test runs to 2998 and the pause test runs to c.entries, but both push {1, 1, 1, i, 0} with the same static_cast to std::int16_t. What these tests care about is the number of entries. The field values are only filler that must be valid and distinct, yet a reader has to compare the two loops to see that they produce the same kind of entry. If ConsolidationEntry ever changes its fields, both loops have to be changed together.

The pause test has a second burden. After ListEntries returns, it counts the pauses with a find loop spread over several lines, and only then compares found with c.pauses. That loop is plain string searching and says nothing about listings. It sits between the call and the expectation, which are the two lines a reader most wants to see next to each other.

I put both pieces into the TableTest fixture, because Fill and the console are already there and each of these tests uses both. NumberedEntries(n) returns a vector of n entries, and TimesWritten(text) returns how often a text occurs in console_.output. A variant of Fill that takes a count would be shorter for the pause test. It would not suit the full-table test, though, which marks es[5] as deleted before it fills the table. Returning the vector serves both tests and leaves Fill with its single job.

TimesWritten has only one caller, so moving it removes no duplicate. I still think it is worth doing, because the case loop then reads as fill, clear, list and compare. I keep the search step of p + 1 exactly as it is, so the count is computed in the same way for any text. The function reads console_ and changes nothing, so it can be const. NumberedEntries needs no fixture state and can be static, like Fill.

The entry type needs the same treatment. InsertKeepsTheFileOrder declares a local alias E for host::ConsolidationEntry, while the other places that I touch write the full name. Since NumberedEntries and Fill both need the type in their signatures, I declare one alias, Entry, in the fixture and drop E. TEST_F bodies derive from the fixture, so the protected alias is accessible there, including inside the local Case struct and the lambdas. It has to be declared before Fill, because a parameter type must be known at that point, whereas the body of TimesWritten may use console_ before its declaration in the class. With the shorter name, the selector lambda in the layout test also fits on one line.

Two inputs show that the data stays the same. For the case {21, 1}, the present loop pushes 21 entries with echo indexes 0 to 20 and day 0, and the test expects one pause. NumberedEntries(21) returns the same 21 entries, and TimesWritten(pause) is compared with the same 1. In the full-table test, both the present loop and NumberedEntries(2998) give indexes 0 to 2997. es[5] is then the entry with echo index 5 in either form, so the deleted mark lands on the same entry.

The case {0, 0} deserves a look as well. The helper's loop does not run, the vector is empty, and Fill receives a temporary that its const reference parameter accepts. The call to console_.output.clear() must stay in front of ListEntries, because TimesWritten counts everything the console has kept. Without it, the pauses of earlier cases would be counted again, as the comment there already says.

No new test case is needed, since the existing tables exercise both helpers. What matters is that the assertions keep their expected values and their context: the pause comparison still streams c.entries, so a failure still names its case. The one visible difference is that a failing pause check would print the expression TimesWritten(pause) instead of found. The change concerns test code only, so bagtrim itself behaves as before. The standard headers needed for vectors and strings are already in use, so I expect no new include.

@@ -82,7 +82,23 @@
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { host::InitConsolidationTable(); }
-  static void Fill(const std::vector<host::ConsolidationEntry>& es) {
+  using Entry = host::ConsolidationEntry;
+  // n entries in file order, none deleted: they differ only in the echo index, which runs from 0
+  // to n - 1.
+  static std::vector<Entry> NumberedEntries(int n) {
+    std::vector<Entry> es;
+    for (int i = 0; i < n; ++i) es.push_back({1, 1, 1, static_cast<std::int16_t>(i), 0});
+    return es;
+  }
+  // How often the text occurs in what console_ has caught since it was last cleared.
+  int TimesWritten(const std::string& text) const {
+    int found = 0;
+    for (auto p = console_.output.find(text); p != std::string::npos;
+         p = console_.output.find(text, p + 1))
+      ++found;
+    return found;
+  }
+  static void Fill(const std::vector<Entry>& es) {
     host::ConsolidationTable& t = host::Consolidation();
     t.count = 0;
     // Entries count from 1, so the count is raised first and then used as the index of the new
@@ -101,11 +117,10 @@
 };
 
 TEST_F(TableTest, InsertKeepsTheFileOrder) {
-  using E = host::ConsolidationEntry;
   struct Case {
     const char* name;
-    std::vector<E> before;
-    E added;
+    std::vector<Entry> before;
+    Entry added;
     std::vector<std::string> after;
   };
   // Fields are net, node, group, index and day. The order goes by the first four: E01/500 stands
@@ -163,8 +178,7 @@
 }
 
 TEST_F(TableTest, FullAt2999EntriesDeletedOnesIncluded) {
-  std::vector<host::ConsolidationEntry> es;
-  for (int i = 0; i < 2998; ++i) es.push_back({1, 1, 1, static_cast<std::int16_t>(i), 0});
+  std::vector<Entry> es = NumberedEntries(2998);
   // One entry is marked deleted, but it still takes up room: only one addition fits.
   es[5].node = host::kDeletedNode;
   Fill(es);
@@ -186,25 +200,18 @@
   // with nothing left to pause for at the end.
   const Case cases[] = {{0, 0}, {20, 0}, {21, 1}, {69, 1}, {70, 1}, {90, 2}, {138, 2}};
   for (const Case& c : cases) {
-    std::vector<host::ConsolidationEntry> es;
-    for (int i = 0; i < c.entries; ++i) es.push_back({1, 1, 1, static_cast<std::int16_t>(i), 0});
-    Fill(es);
+    Fill(NumberedEntries(c.entries));
     // The console is kept from case to case, so pauses of the case before would be counted again.
     console_.output.clear();
-    bagtrim::ListEntries([](const host::ConsolidationEntry&) { return true; });
-    int found = 0;
-    for (auto p = console_.output.find(pause); p != std::string::npos;
-         p = console_.output.find(pause, p + 1))
-      ++found;
-    EXPECT_EQ(found, c.pauses) << c.entries;
+    bagtrim::ListEntries([](const Entry&) { return true; });
+    EXPECT_EQ(TimesWritten(pause), c.pauses) << c.entries;
   }
 }
 
 TEST_F(TableTest, ListingLayoutThreeToALine) {
   // The third entry is deleted and takes up no column, so the fourth completes the first line.
   Fill({{1, 1, 1, 1, 1}, {1, 1, 1, 2, 2}, {1, 9999, 1, 3, 3}, {1, 1, 1, 4, 4}, {1, 1, 1, 5, 5}});
-  bagtrim::ListEntries(
-      [](const host::ConsolidationEntry& e) { return e.node != host::kDeletedNode; });
+  bagtrim::ListEntries([](const Entry& e) { return e.node != host::kDeletedNode; });
   EXPECT_EQ(console_.output,
             "001/001<-E01/001 on    1   001/001<-E01/002 on    2   001/001<-E01/004 on    4\n"
             "001/001<-E01/005 on    5   \n");
